An archive depth in a playlist is only understood as a bare number of days. A list that says catchup-days="72h" or catchup-days="3 days" states its depth clearly, yet the value is treated as unreadable and the depth is lost. Please accept a depth given in hours or days, as h, hour, hours, d, day or days, in any letter case and with or without a blank before the unit. A part of a day should count as a whole day. The older timeshift and tvg-rec counts should accept the same. Bare numbers, the MaxDays limit and the written form must stay as they are.

At present daysIn trims the text and passes all of it to toLongLong. That call succeeds only when the whole text is an integer, so a single trailing letter makes ok false and the function returns 0. In CatchupFacts, 0 days means that the list does not say how far back the archive reaches. A list that says "72h" is therefore treated like one that says nothing, although its meaning is plain.

The raw attribute values are kept as written and interpreted only in facts, where day counts go through daysIn. That makes daysIn the right place for units: read and over keep handling plain text, and the M3uCatchupAttributes struct needs no new field. Converting the value while the line is being read would also work, but the stored attribute would then no longer be what the list wrote, which is what the struct promises.

I will split the trimmed value after its last digit. What stands before is the count and still goes through toLongLong, and what follows, trimmed again, is the unit. The names go in a table beside ModeNames, because a table of known names compared ignoring case is already how this code recognises modes. An empty unit means days, so a bare number keeps its meaning. An unknown unit gives 0 hours, and daysIn then returns 0, as it does today for text it cannot read.

Hours rarely divide evenly into days, so rounding needs a decision. Rounding down would turn "12h" into 0, which means "not said" and loses exactly the information the list gave. Rounding up makes it 1 day, at the cost of possibly offering a few hours that the server has already dropped. I prefer that, since the facts hold whole days and a short archive should still be recognised as one.

With "72h", the present lines give 0. The new ones read a count of 72 and a unit of 1 hour, so 72 hours become 3 days. "36 hours" also gives 0 today and will give 2. A bare "7" becomes 168 hours and then 7 days again, the same result as now. "1.5d" stays at 0, because "1.5" is not an integer, and "3 weeks" stays at 0 because that unit is not in the table.

The upper limit needs care once there is a multiplication. Today the 64-bit count is cut to MaxDays before it becomes an int, so "99999999999" gives 31. I will cut the count to the hours in MaxDays, which is 744, before multiplying by the unit, and cut the product to the same limit afterwards. No readable count can then overflow, and "99999999999" still gives 31, with or without a unit. Zero and negative counts still give 0.

M3uCatchupAttributesText needs no change in behaviour. It writes facts.days as a bare number, so "36h" is written back as "2", which reads as 2 again. FactLines.cpp stores this same text for the library, so keeping the bare number means that saved data looks as it did. I will say so in a comment there, because someone may otherwise be tempted to write the unit back. The older "timeshift" and "tvg-rec" hold days of archive too and alone mean the shift mode; they probably go through the same function, so "tvg-rec" with "3d" alone should now give a shift archive of 3 days where it gave none. Likewise, a readable "catchup-days" with a unit should now win over an older count beside it.

Tests should pin down "72h", "36 hours", "3D" and "3 days", a bare number, and a count far above the limit both bare and with "h". They should also check that "0h", "-3d", "1.5d" and an unknown unit still say no depth, and that facts read from "36h" are written with 2 and read back equal. A case with only an older attribute carrying a unit would confirm that those counts follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the catch-up attributes of M3U lines into CatchupFacts and back. read collects the raw
  * values of one line, over fills its gaps from the header's values, and facts interprets them:
- * mode names through ModeNames, day counts through daysIn, the correction through M3uHours.
+ * mode names through ModeNames, day counts and their units through daysIn, the correction through
+ * M3uHours.
  * M3uCatchupAttributesText writes the facts with the first name of each mode, and
  * CatchupFactsFitM3u says whether that writing reads back the same.
  */
@@ -31,6 +32,18 @@
     {"vod", Mode::Vod},
 }};
 
+constexpr int HoursPerDay = 24;
+
+// The units an archive's depth may be given in, with the hours in each.
+constexpr std::array<std::pair<const char *, int>, 6> DepthUnits{{
+    {"h", 1},
+    {"hour", 1},
+    {"hours", 1},
+    {"d", HoursPerDay},
+    {"day", HoursPerDay},
+    {"days", HoursPerDay},
+}};
+
 // Names are compared trimmed and ignoring case; one not in the table gives Mode::None, which facts
 // takes as no archive.
 Mode modeNamed(const QByteArray &text)
@@ -54,16 +67,39 @@
     return {};
 }
 
-// Whole days, more than none; 0 when the text says none or cannot be read.
+// Compared ignoring case; a count without a unit is in days, and an unknown unit gives 0.
+int hoursInUnit(const QByteArray &unit)
+{
+    if (unit.isEmpty())
+        return HoursPerDay;
+    for (const auto &[known, hours] : DepthUnits) {
+        if (unit.compare(known, Qt::CaseInsensitive) == 0)
+            return hours;
+    }
+    return 0;
+}
+
+// Whole days, more than none; 0 when the text says none or cannot be read. A part of a day counts
+// as a whole one, so "36h" is 2 days.
 int daysIn(const std::optional<QByteArray> &text)
 {
     if (!text)
         return 0;
+    const QByteArray value = text->trimmed();
+    // The unit is whatever follows the last digit.
+    qsizetype unitStart = value.size();
+    while (unitStart > 0 && (value[unitStart - 1] < '0' || value[unitStart - 1] > '9'))
+        --unitStart;
     bool ok = false;
-    const qint64 days = text->trimmed().toLongLong(&ok);
-    // Larger counts are cut to MaxDays; reading as a 64-bit number keeps "99999999999" from
-    // wrapping an int before the cut.
-    return ok && days > 0 ? int(qMin<qint64>(days, CatchupFacts::MaxDays)) : 0;
+    const qint64 count = value.left(unitStart).toLongLong(&ok);
+    const int unitHours = hoursInUnit(value.mid(unitStart).trimmed());
+    if (!ok || count <= 0 || unitHours == 0)
+        return 0;
+    // Larger counts are cut to MaxDays; cutting the 64-bit count before it is multiplied as well
+    // keeps "99999999999" from overflowing.
+    constexpr int MaxHours = CatchupFacts::MaxDays * HoursPerDay;
+    const int hours = int(qMin<qint64>(qMin<qint64>(count, MaxHours) * unitHours, MaxHours));
+    return (hours + HoursPerDay - 1) / HoursPerDay;
 }
 
 } // namespace
@@ -121,6 +157,7 @@
 {
     if (facts.mode == Mode::None)
         return {};
+    // Always a bare number of days, whichever unit the list used.
     const QByteArray days = facts.days > 0 ? QByteArray::number(facts.days) : QByteArray();
     // Seventeen significant digits write any double so that it reads back as the same value.
     const QByteArray correction = facts.correctionHours == 0 ? QByteArray()
